The popup menu tests work out tap positions from a fixed picture of the main menu. That picture does not suit the submenu, whose tap is computed by hand. The case meant to tap the separator also lands on the popup item below it, so separators go untested. Row taps should follow the items of whichever menu is shown, and the separator case should hit the separator and find the menu still open. The popup item tap should stay as its own case. Please also cover menus built at run time, item states set while WM_INITMENUPOPUP is handled, and dismissal posting no command.

The weak spot is RowCentre. It walks a constant array, kSeparator, that describes the four entries of the main menu, and its own comment admits that it does not suit the submenu. Every tap on a row depends on that function, apart from the greyed submenu tap, which repeats the arithmetic by hand inside its own test.

The more serious fault is in its last step. RowCentre sums the heights of the rows above and then always adds h / 2, even when the requested row is itself a separator. A separator is only max(3, h / 3) high, so half a normal row reaches past it.

With h = 20 the numbers are plain. Row 0 occupies offsets 1 to 20 below the popup's top edge, and the separator in row 1 occupies 21 to 26. Row 2, the popup item "More", starts at 27. RowCentre(1) gives 1 + 20 + 10 = 31, which is inside row 2. The case commented as the separator therefore taps "More", and the outside tap then closes the menu with 0. The expectation holds, but for the wrong reason.

The remedy is to take each height from the menu itself. RowCentre receives the menu that the popup shows, asks GetMenuItemInfo by position for MIIM_TYPE, and uses sep for an item with MFT_SEPARATOR and h for any other. The same height serves the rows above and the requested row. For row 1 the result becomes 1 + 20 + 6 / 2 = 24, inside the separator. For row 3 it stays 1 + 20 + 6 + 20 + 10 = 57, so the taps that choose 32804 land where they do today.

A smaller repair would be a second constant array for the submenu, or a special case for row 1. Either would leave the tests with a copy of the resource's structure that has to be kept in step by hand, and neither would help a menu that the test builds itself. GetMenuItemInfo already reports the separator, so the menu is the better source. The border and the separator height remain a copy of the popup's layout, because PopupMenu.h declares nothing that reports a row's rectangle.

The query cannot use ASSERT_TRUE, because that macro returns from a void function and the height is an int. EXPECT_TRUE with the row number in its message is enough: a wrong row or a dead menu handle fails the test and says which row was asked for.

Once the separator case really taps the separator, the accidental tap on "More" would disappear. I do not want to lose that coverage, so it becomes an explicit case for row 2, again followed by a tap outside and again expecting 0. I keep it last in the table, so the greyed submenu check still follows it. I do not claim anything about what is open between those two taps, since the present check only establishes the final result.

For the separator I can be stricter. The comment on the case says that the menu stays open until the outside tap, yet nothing checks it. A step between the two taps now expects ActivePopupMenu to be non-null. The greyed submenu item gets the same check, because its comment says that Escape is needed to close the menu. In both cases a result of 0 alone does not tell a menu that ignored the tap from one that closed on it.

Queuing a row tap needs a Call step, because the popup's rectangle exists only while the popup is up, and the tap is then appended to the end of the script. This has a trap: a Key step queued straight after that Call would run before the tap. So the shared helper, TapRow, accepts the steps that must follow the tap and appends them together with it. It builds one vector and calls driver.Add once, so the closure touches none of its captures after the script may have been reallocated.

A tap outside needs no rectangle, so it can be queued directly. The driver runs a step only when the UI thread waits for messages, and for these tests that is inside TrackPopupMenu's own loop. If the press alone dismisses the menu, the matching release may run in the next popup. PopupMenu.h says that a release whose press began before the menu opened chooses nothing, so it cannot disturb the next case.

A menu built with CreatePopupMenu and AppendMenu then exercises the geometry where the constant array would fail. Take three commands with a separator between each pair. The third command is in row 4 and its centre is 1 + 20 + 6 + 20 + 6 + 10 = 63 for h = 20. The present function would count only one separator and give 77, which is below the last row, as that row ends at 72. Choosing each of the three commands pins down the heights on both sides of both separators.

The owner's chance to adjust a menu is WM_INITMENUPOPUP, which is sent before the popup shows. The tap test already checks that no popup is active at that moment, but not that a state set there counts. The new case enables 32803, which the resource greys, and greys 32802 in the handler. A tap on row 1 must then return 32803, and a tap on row 0 must choose nothing and leave the menu open for Escape. The handler captures a local, which is safe because TearDown clears g_on before it does anything else.

Dismissal is checked only with TPM_RETURNCMD today, where nothing is posted in any case. The new case opens the menu without that flag and closes it once by Escape and once by a tap outside. It runs the message loop afterwards, so that a wrongly posted WM_COMMAND would reach the log before Commands is read. I leave TrackPopupMenu's return value out of it, since PopupMenu.h does not say what it is for a dismissed menu without TPM_RETURNCMD.

One loop run after both dismissals is enough, because a command posted by the first menu would be dispatched either by the second menu's loop or by the final one. It also avoids starting another popup after the driver has ended a loop with its quit. The remaining callers of RowCentre, in the tap test and the held pen test, only name the menu they track, and their positions do not move. The comment at the top of the file also has to say that some menus are now built in the tests.

@@ -1,6 +1,7 @@
 /*
- * Loads a menu from a resource, checks its items and states, and then tracks it with simulated pen
- * and key input. TrackPopupMenu returns only when the menu has closed, so the steps are queued
+ * Loads a menu from a resource, checks its items and states, and then tracks it, its submenu and a
+ * menu built at run time with simulated pen and key input. Rows are found from the items of the
+ * menu that is shown. TrackPopupMenu returns only when the menu has closed, so the steps are queued
  * before the call, and taps on rows are worked out inside a queued step, when the popup is up and
  * has a rectangle. The owner's window procedure logs commands, menu openings and presses, and a
  * callback lets a test act from within them.
@@ -55,20 +56,43 @@
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // The centre of a row of the open popup, in screen coordinates.
-  static POINT RowCentre(int row) {
+  // The centre of a row of the open popup, in screen coordinates; shown is the menu it shows.
+  static POINT RowCentre(HMENU shown, int row) {
     RECT r;
     GetWindowRect(ActivePopupMenu(), &r);
     int h = GetSystemMetrics(SM_CYMENU);
     // Repeats the popup's layout: a border of one pixel, then rows of height h, with separators of
-    // a third of that but at least 3. With h = 20, row 3 starts at 1 + 20 + 6 + 20 = 47 and its
-    // centre is 57 below the top edge.
+    // a third of that but at least 3. With h = 20, row 3 of the main menu starts at
+    // 1 + 20 + 6 + 20 = 47 and its centre is 57 below the top edge; the centre of its separator,
+    // row 1, is 1 + 20 + 3 = 24 below it.
     int sep = std::max(3, h / 3);
+    auto height = [&](int i) {
+      MENUITEMINFO info{sizeof info, MIIM_TYPE};
+      EXPECT_TRUE(GetMenuItemInfo(shown, i, TRUE, &info)) << "row " << i;
+      return (info.fType & MFT_SEPARATOR) ? sep : h;
+    };
     int y = r.top + 1;
-    // Describes the main menu of four entries, so the function does not suit the submenu.
-    static const bool kSeparator[] = {false, true, false, false};
-    for (int i = 0; i < row; ++i) y += kSeparator[i] ? sep : h;
-    return POINT{(r.left + r.right) / 2, y + h / 2};
+    for (int i = 0; i < row; ++i) y += height(i);
+    return POINT{(r.left + r.right) / 2, y + height(row) / 2};
+  }
+  // Queues a tap on a row of the popup that is about to show the menu, then the steps in after. The
+  // tap joins the end of the script only when the popup is up, so a step queued behind this call
+  // would run before the tap; such a step belongs in after.
+  void TapRow(HMENU shown, int row, const std::vector<ScreenDriver::Step>& after = {}) {
+    driver.Add(ScreenDriver::Call([this, shown, row, after] {
+      POINT p = RowCentre(shown, row);
+      std::vector<ScreenDriver::Step> steps = ScreenDriver::Tap(p.x, p.y);
+      steps.insert(steps.end(), after.begin(), after.end());
+      driver.Add(steps);
+    }));
+  }
+  // A step that checks that a popup is open.
+  static ScreenDriver::Step StillOpen() {
+    return ScreenDriver::Call([] { EXPECT_NE(ActivePopupMenu(), nullptr); });
+  }
+  // Runs the queued steps on the menu: the chosen command, or 0 when it closes without a choice.
+  UINT Track(HMENU shown) {
+    return static_cast<UINT>(TrackPopupMenu(shown, TPM_RETURNCMD, 10, 10, 0, owner, nullptr));
   }
   std::vector<UINT> Commands() const {
     std::vector<UINT> ids;
@@ -121,7 +145,7 @@
   // Runs once the popup is open. The tap is added from here because its position depends on where
   // the popup was placed.
   driver.Add(ScreenDriver::Call([&] {
-    POINT p = RowCentre(0);
+    POINT p = RowCentre(menu, 0);
     EXPECT_TRUE(ScreenDriver::SaveScreen(std::string(::testing::TempDir()) + "popup-240x320.png"));
     driver.Add(ScreenDriver::Tap(p.x, p.y));
   }));
@@ -141,36 +165,31 @@
   struct Case {
     int row;  // -1: outside the menu
     UINT expected;
-  } cases[] = {{0, 32801}, {3, 32804}, {-1, 0}, {1, 0} /* separator: stays open until the outside tap */};
+  } cases[] = {{0, 32801}, {3, 32804}, {-1, 0}, {1, 0} /* separator */, {2, 0} /* popup item */};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    driver.Add(ScreenDriver::Call([&] {
-      // The outside point lies near the lower right corner of the 240 by 320 screen, while the
-      // menu opens near the upper left one.
-      POINT p = c.row < 0 ? POINT{230, 310} : RowCentre(c.row);
-      driver.Add(ScreenDriver::Tap(p.x, p.y));
-      if (c.row == 1) driver.Add(ScreenDriver::Tap(230, 310));
-    }));
-    // Returns the chosen command, or 0 when the menu closes without a choice.
-    UINT id = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr));
+    // The outside point lies near the lower right corner of the 240 by 320 screen, while the
+    // menu opens near the upper left one.
+    std::vector<ScreenDriver::Step> outside = ScreenDriver::Tap(230, 310);
+    if (c.row < 0) {
+      driver.Add(outside);
+    } else if (c.expected != 0) {
+      TapRow(menu, c.row);
+    } else {
+      // The separator leaves the menu open until the outside tap.
+      if (c.row == 1) outside.insert(outside.begin(), StillOpen());
+      TapRow(menu, c.row, outside);
+    }
+    UINT id = Track(menu);
     EXPECT_EQ(id, c.expected);
     EXPECT_EQ(ActivePopupMenu(), nullptr);
   }
   EXPECT_TRUE(Commands().empty());  // TPM_RETURNCMD posts nothing
   // A greyed item of the submenu chooses nothing.
   HMENU more = GetSubMenu(menu, 2);
-  driver.Add(ScreenDriver::Call([&] {
-    RECT r;
-    GetWindowRect(ActivePopupMenu(), &r);
-    int h = GetSystemMetrics(SM_CYMENU);
-    // Aims at the second row of the submenu, which has no separators: the border, one full row and
-    // half of the next, or 31 below the top edge for h = 20.
-    driver.Add(ScreenDriver::Tap((r.left + r.right) / 2, r.top + 1 + h + h / 2));
-    // The tap on the greyed item chooses nothing, so Escape is needed to close the menu and let
-    // TrackPopupMenu return.
-    driver.Add(ScreenDriver::Key(VK_ESCAPE));
-  }));
-  EXPECT_EQ(TrackPopupMenu(more, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+  // The menu stays open after the tap, so Escape is needed to close it and let TrackPopupMenu return.
+  TapRow(more, 1, {StillOpen(), ScreenDriver::Key(VK_ESCAPE)});
+  EXPECT_EQ(Track(more), 0u);
 }
 
 // Opened by a press's handler under the held pen: that pen's release chooses nothing, a later tap does.
@@ -184,12 +203,12 @@
     // Queued before the menu is opened below. The steps then run in the menu's own loop, nested in
     // the handler of the press.
     driver.Add(ScreenDriver::Call([&] {
-      POINT p = RowCentre(0);
+      POINT p = RowCentre(menu, 0);
       driver.Add(ScreenDriver::Move(p.x, p.y, 50));
       driver.Add(ScreenDriver::Release(p.x, p.y, 50));  // the press began before the menu opened
       // Checks between the release and the next tap that the menu is still open.
-      driver.Add(ScreenDriver::Call([&] { EXPECT_NE(ActivePopupMenu(), nullptr); }));
-      POINT q = RowCentre(3);
+      driver.Add(StillOpen());
+      POINT q = RowCentre(menu, 3);
       driver.Add(ScreenDriver::Tap(q.x, q.y));
     }));
     chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 30, 0, window, nullptr));
@@ -200,4 +219,59 @@
   EXPECT_EQ(chosen, 32804u);
 }
 
+// Two separators shift the last row, so each command is reached only with the right row heights.
+TEST_F(PopupMenuTest, MenuBuiltAtRunTimeChoosesAroundItsSeparators) {
+  HMENU built = CreatePopupMenu();
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(AppendMenu(built, MF_STRING, 501, u"First"));
+  EXPECT_TRUE(AppendMenu(built, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenu(built, MF_STRING, 502, u"Second"));
+  EXPECT_TRUE(AppendMenu(built, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenu(built, MF_STRING, 503, u"Third"));
+  EXPECT_EQ(GetMenuItemCount(built), 5);
+  struct Case {
+    int row;
+    UINT expected;
+  } cases[] = {{0, 501}, {2, 502}, {4, 503}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    TapRow(built, c.row);
+    EXPECT_EQ(Track(built), c.expected);
+  }
+  DestroyMenu(built);
+}
+
+// The owner sets the states while it handles WM_INITMENUPOPUP, and the popup that then opens obeys them.
+TEST_F(PopupMenuTest, StatesSetInInitMenuPopupDecideWhatCanBeChosen) {
+  HMENU more = GetSubMenu(menu, 2);
+  ASSERT_NE(more, nullptr);
+  g_on = [&](HWND, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITMENUPOPUP) return;
+    // The reverse of the resource, which greys 32803.
+    EnableMenuItem(more, 32802, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(more, 32803, MF_BYCOMMAND | MF_ENABLED);
+  };
+  TapRow(more, 1);
+  EXPECT_EQ(Track(more), 32803u);
+  TapRow(more, 0, {StillOpen(), ScreenDriver::Key(VK_ESCAPE)});
+  EXPECT_EQ(Track(more), 0u);
+}
+
+TEST_F(PopupMenuTest, DismissedMenuPostsNoCommand) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "tap outside");
+    driver.Add(StillOpen());
+    if (escape) {
+      driver.Add(ScreenDriver::Key(VK_ESCAPE));
+    } else {
+      driver.Add(ScreenDriver::Tap(230, 310));
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 20, 40, 0, owner, nullptr);
+    EXPECT_EQ(ActivePopupMenu(), nullptr);
+  }
+  // A command posted by mistake reaches the log only when it is dispatched.
+  driver.RunMessageLoop();
+  EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
